The in-memory registry takes key paths literally, so a path with a trailing or doubled backslash names a different key from the same path without it. Deleting such a spelling can report success while the real key stays. A path with a leading backslash even creates a key with an empty name.

Trailing and doubled backslashes should make no difference to which key is meant. Creating a key should fail, leaving nothing behind, when the path starts with a backslash or has a part over 255 units. Writing a value whose name exceeds 16383 units should fail too. Otherwise the native tests accept names that Windows refuses.

KeyName is the only thing that stands between a caller's path and the map, and today it does nothing but call ToLower. Every backslash in the path therefore ends up in the stored name. The case of letters is smoothed out, but the shape of the path is not, so two spellings of one key become two unrelated entries.

The clearest harm is in RegistryDeleteKey. Suppose "Software\Classes" exists and a caller deletes "Software\Classes\". KeyName gives "software\classes\", the count for that name is 0, and the function returns true because an absent key counts as gone. The key the caller meant is still there. A test that relies on the return value would pass, although nothing has been deleted.

Creation has the matching problem. For "Software\Classes\" the loop in RegistryCreateKey finds two backslashes, adds "software" and "software\classes", and the final try_emplace then adds "software\classes\". That makes three keys where two are meant. The extra entry also begins with the prefix that HasSubKeys looks for, so "software\classes" probably counts as having a sub-key and cannot be deleted until the odd entry is gone.

A leading backslash is worse. For "\x" the first backslash is at position 0, so name.substr(0, 0) puts a key with an empty name into the map, followed by "\x". The check on name.empty() in RegistryCreateKey exists to refuse exactly such a key, but it only looks at the whole path and not at the parents derived from it.

The fix belongs in KeyName, because the functions that look a key up should all agree on what a path means. If only RegistryCreateKey cleaned up its path, RegistryDeleteKey would still miss the key when given the trailing backslash. KeyName will walk the path part by part, skip the empty parts, join the others with single backslashes and lower-case the result. "Software\Classes\" then gives "software\classes", creation leaves two keys, and deletion reaches the real entry.

I do not want to skip a leading backslash in the same way. The Windows documentation for key creation says that a sub-key path must not begin with one, so quietly accepting "\x" as "x" would hide a caller's mistake that only shows up on a real machine. As far as I know, Windows tolerates trailing and doubled backslashes. That still has to be checked against the Win32 implementation, but treating them as harmless is also the gentler choice for any caller that builds paths by concatenation.

Length belongs to the same question of which names the registry can hold. Windows documents 255 characters as the limit for one key name and 16383 for a value name, and the present code enforces neither. The 255 limit applies to each part and not to the whole path, so it fits naturally into the walk in KeyName. The value name does not go through KeyName, so RegistrySetText needs its own comparison. Both limits are inclusive: a part of 255 units and a value name of 16383 units are still accepted.

For a path that names no key, KeyName will return an empty Text. I prefer this to a separate validity function or an optional result, because RegistryCreateKey already turns an empty name into KeyCreation::Failed. That check comes before the loop, so a path with a good first part and an overlong second part creates no parent either. Lookups need no special case: an empty name never gets into the map, so a find or count for it simply comes back empty-handed.

This leaves RegistryDeleteKey returning true for "\x" or for an overlong part. I considered returning false there, but the contract in the port header says true also when the key never existed, and a key under such a path cannot exist. An empty path gets true today by the same route, and it keeps that answer. The order of the checks in RegistryCreateKey stays as it is, so an existing key still reports Existed without the right to create keys, now also when it is spelled with a trailing backslash.

The desktop integration tests set rights, clear the roots, read values back and expect a key count of 0 in several places. None of that depends on malformed paths, and well-formed paths within the limits produce the same stored names as before. The comments do need attention: the map is no longer keyed by the merely lower-cased path, and the key count comment is a good place to say that a trailing backslash adds nothing to the count.

A test should create "x\y\" and expect a count of 2, then create "X\\Y" and expect Existed, then delete "x\y\" and expect "x\y" to be absent. It should create "\x" and expect Failed with a count of 0. The limits deserve both sides: a part of 255 units is created and one of 256 units fails, leaving no parent behind. Likewise, RegistrySetText accepts a name of 16383 units, while a name of 16384 units returns false and MemoryRegistryValue finds nothing under it.

@@ -1,5 +1,7 @@
 // Keys in memory for the native build. Paths compare without regard to case, as the
-// registry's do; a key's parents exist as keys of their own.
+// registry's do; a key's parents exist as keys of their own. A trailing or doubled
+// backslash makes no difference to which key a path names. Names that the registry cannot
+// hold are refused here too, so that a caller's mistake shows without Windows.
 #include "shell/registry_memory.h"
 
 #include <map>
@@ -12,9 +14,9 @@
 };
 
 // The map is sorted, so every sub-key of a path sorts right after the path followed by a
-// backslash.
+// backslash. Names are never empty, have no backslash at either end and no two in a row.
 struct Root {
-  std::map<Text, Key> keys;  // by lower-cased path
+  std::map<Text, Key> keys;  // by path as KeyName gives it
   MemoryRegistryRights rights;
 };
 
@@ -26,8 +28,31 @@
   return gRoots[root == RegistryRoot::ClassesRoot ? 0 : 1];
 }
 
+// The registry's limits in UTF-16 units: for one part of a path, and for a value's name.
+constexpr size_t kMaxKeyPart = 255;
+constexpr size_t kMaxValueName = 16383;
+
+// The name a path is stored under: its parts in lower case, joined by single backslashes.
+// Empty parts are skipped, so "A\\B" and "A\B\" both give "a\b".
+// The result is empty when the path names no key: when it is empty itself, starts with a
+// backslash (Windows refuses that), or has a part that is too long.
 Text KeyName(TextView path) {
-  return ToLower(path);
+  if (path.empty() || path.front() == u'\\') return Text();
+  Text name;
+  name.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t bar = path.find(u'\\', start);
+    if (bar == TextView::npos) bar = path.size();
+    TextView part = path.substr(start, bar - start);
+    if (part.size() > kMaxKeyPart) return Text();
+    if (!part.empty()) {
+      if (!name.empty()) name += u'\\';
+      name += part;
+    }
+    start = bar + 1;
+  }
+  return ToLower(name);
 }
 
 // Example: for "a\b" the prefix is "a\b\". lower_bound finds "a\b\c" when it exists, else
@@ -43,11 +68,14 @@
 KeyCreation RegistryCreateKey(RegistryRoot which, TextView path) {
   Root& root = RootOf(which);
   Text name = KeyName(path);
+  // The path names no key. This comes before any parent is made, so a good first part
+  // followed by one that is too long leaves nothing behind.
   if (name.empty()) return KeyCreation::Failed;
   // An existing key counts as opened even without the right to create keys.
   if (root.keys.count(name)) return KeyCreation::Existed;
   if (!root.rights.createKeys) return KeyCreation::Failed;
   // Each part ending before a backslash becomes a key: "x\y\z" adds "x" and "x\y", then "x\y\z".
+  // KeyName leaves no empty parts, so no parent gets an empty name or ends in a backslash.
   for (size_t bar = name.find(u'\\'); bar != Text::npos; bar = name.find(u'\\', bar + 1))
     root.keys.try_emplace(name.substr(0, bar));
   root.keys.try_emplace(name);
@@ -62,6 +90,8 @@
   Root& root = RootOf(which);
   auto key = root.keys.find(KeyName(path));
   if (key == root.keys.end() || !root.rights.writeValues) return false;
+  // The registry cannot hold a value under a longer name.
+  if (name.size() > kMaxValueName) return false;
   key->second.values[ToLower(name)] = units;
   return true;
 }
@@ -69,7 +99,8 @@
 bool RegistryDeleteKey(RegistryRoot which, TextView path) {
   Root& root = RootOf(which);
   Text name = KeyName(path);
-  // A key that is absent counts as gone, whatever the rights.
+  // A key that is absent counts as gone, whatever the rights. So does the key of a path that
+  // KeyName finds unusable: it can never have been created.
   if (!root.keys.count(name)) return true;
   // A key with sub-keys is refused, so callers must delete the child key before its parent.
   if (!root.rights.deleteKeys || HasSubKeys(root, name)) return false;
@@ -106,7 +137,8 @@
   return true;
 }
 
-// Parents created on the way count too: creating "x\y" alone gives 2.
+// Parents created on the way count too: creating "x\y" alone gives 2. A trailing backslash
+// adds no key, so creating "x\y\" alone gives 2 as well.
 size_t MemoryRegistryKeyCount(RegistryRoot which) {
   return RootOf(which).keys.size();
 }
